In the FIR fuzz target, the reference sums multiply each tap by its stream sample, even where that sample is a zero inserted by upsampling. At ratios such as 1024 to 341 with thousands of taps, a single case costs tens of millions of fused multiply-adds that mostly change nothing, so fewer cases run in the same time. Make the reference much cheaper when upsampling with finite taps, and drop needless buffer work when cutting the input into blocks. Results must stay exact to the bit, and existing fuzz inputs must still produce the same cases.

The time goes into `sums_of`. For each of its outputs it runs over the whole of `c.taps` and calls `std::fma` once per tap, reading the sample from `stream`. After the past, that stream is the input with L - 1 zeros after each sample. So when L is large, nearly all of the calls multiply a tap by an inserted zero and return the sum they were given.

The size limits do not prevent this. `longest` is clamped to at least `streams`, which can be `12 * c.M`. Take L = 1024, M = 341 and 4000 taps: `cost` is 12049, so 60000 / `cost` is only 4, but the floor raises `longest` to 4092. An input of 4092 samples gives 12288 outputs, and the present loop makes 49,152,000 calls to `std::fma` for them. Only three or four taps per output can meet an actual input sample.

Skipping a zero is not always harmless, and the comparison is to the bit through `same`. An inserted zero is +0, so a finite tap times it is +0 or -0. Adding that leaves a nonzero sum, an infinity, a NaN or +0 unchanged. There are two exceptions. An infinite or NaN tap times zero is NaN, which must reach the sum. A sum of -0 becomes +0 as soon as +0 is added to it.

The second exception does occur. A tap of 0.25 times a sample of -0x1p-149 is too small for a float, and `std::fma` rounds it to -0 from a sum of +0. With L = 2 and a second tap of 0.25, that tap then meets an inserted zero, and the present loop turns the sum into +0. Jumping over the zero unconditionally would leave -0, and the reference would be wrong. The new loop tests for this with `is_negative_zero`. It finds -0, walks the zeros up to the next input, and gets +0 as before.

For the non-finite taps I check all of them once per case and skip only when they are all finite and L is above 1. Otherwise `spread` is 0, and the last loop walks every tap in order, which is what the present code does. This also keeps the single-rate cases on a plain loop, with no remainder or sign test per tap. A finer rule, walking only the zeros that meet a bad tap, would make the reference harder to trust for a rare case.

When skipping is on, the tap that meets the newest input is `newest % c.L`, and the following ones are L apart. With L = 3 and `newest` = 7, taps 1, 4 and 7 meet inputs, at high-rate positions 6, 3 and 0. The remainder is taken once per output rather than per tap, because at L = 2 a division for every step could eat up the gain. `spread` is the smaller of `length` and `newest + 1`, so skipping never reaches into the past. The past is walked in full, so the function assumes nothing about what it holds. In the example above that only concerns the first twelve outputs; from then on each output needs three or four calls, unless its sum becomes -0 on the way.

An alternative would be to gather taps by phase and store the input without its zeros. That is probably close to how the multirate engine works, and a reference that shares the engine's arrangement can share its mistakes. I prefer to keep the expanded stream and the order of the taps, and to omit only the steps that provably change nothing.

The block loop in `run` has smaller waste. It allocates and clears `to` even when the block is filtered in place and `to` only supplies a size. It also lets `out` grow by repeated reallocation, although the final count is known. I reserve that count up front and leave `to` empty for in-place blocks. Since `sums_of` needs the same count, it moves into `Case` as `outputs()`, which still gives 0 for an empty input and so never divides by an M of 0.

I considered keeping one pair of buffers across all blocks, but decided against it. A fresh allocation of exactly the block's size lets an address sanitizer notice an engine that reads or writes beyond the block, and spare capacity from an earlier, larger block would hide that. The draws also have to keep their order, because the fuzzer's bytes determine the case. `in_place` is now decided before the vectors are built, but constructing them draws nothing, so its draw still follows the one for `frames`.

For the same reason I leave the formula for `cost` alone, even though it now overestimates many upsampling cases. Changing it would change the input length that given bytes produce, and it still describes cases with non-finite taps. Its comment needs to say so. The target itself is the test: the existing comparison with the engines should keep holding for finite taps, for taps with an infinity or NaN, and for tiny samples whose sums vanish to -0 with L above 1.

@@ -13,6 +13,9 @@
 struct Case {
     Floats taps, in;
     size_t L, M;
+
+    // in.size() is a multiple of M, so there are in.size() / M * L outputs.
+    size_t outputs() const { return in.empty() ? 0 : in.size() / M * L; }
 };
 
 Floats rotated(Floats values, size_t by)
@@ -33,15 +36,38 @@
     return past;
 }
 
-// Fused by libm, tap after tap, and every M-th kept.
+// The one sum that adding a zero can change: -0 and +0 make +0.
+bool is_negative_zero(float sum)
+{
+    return sum == 0 && std::signbit(sum);
+}
+
+// Fused by libm, tap after tap, and every M-th kept. Inserted zeros are passed over where they
+// leave the sum as it is, to the bit.
 Floats sums_of(const Case& c, const Floats& stream)
 {
-    // in.size() is a multiple of M, so there are in.size() / M * L outputs.
-    Floats out(c.in.empty() ? 0 : c.in.size() / c.M * c.L);
-    const size_t start = stream.size() - c.in.size() * c.L;
-    for (size_t k = 0; k < out.size(); ++k)
-        for (size_t j = 0; j < c.taps.size(); ++j)
-            out[k] = std::fma(c.taps[j], stream[start + k * c.M - j], out[k]);
+    Floats out(c.outputs());
+    const size_t start = stream.size() - c.in.size() * c.L, length = c.taps.size();
+    // An infinite or NaN tap makes NaN of an inserted zero; then every tap is walked.
+    const bool skips = c.L > 1 && std::all_of(c.taps.begin(), c.taps.end(),
+                                              [](float tap) { return std::isfinite(tap); });
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t newest = k * c.M;
+        // Taps from `spread` on are walked one by one; those beyond `newest` meet the past.
+        const size_t spread = skips ? std::min(length, newest + 1) : 0;
+        float sum = 0;
+        size_t j = 0;
+        // With L = 3 and newest = 7, the taps 1, 4 and 7 meet inputs.
+        for (size_t next = newest % c.L; j < spread; next += c.L) {
+            if (!is_negative_zero(sum))
+                j = std::min(next, spread);
+            for (; j < std::min(next + 1, spread); ++j)
+                sum = std::fma(c.taps[j], stream[start + newest - j], sum);
+        }
+        for (; j < length; ++j)
+            sum = std::fma(c.taps[j], stream[start + newest - j], sum);
+        out[k] = sum;
+    }
     return out;
 }
 
@@ -51,16 +77,18 @@
 Floats run(Input& input, const Case& c, const Filter& filter)
 {
     Floats out;
+    out.reserve(c.outputs());
     size_t frames;
     for (size_t from = 0; from < c.in.size(); from += frames * c.M) {
         // A block of zero frames leaves `from` where it is, and the next pass draws again.
         frames = std::min(input.size(input.once_in(3) ? 2000 : 40), (c.in.size() - from) / c.M);
-        Floats block(&c.in[from], &c.in[from] + frames * c.M), to(frames * c.L);
         // Only a block whose output is no longer than its input is filtered in place.
         const bool in_place = c.L <= c.M && input.once_in(2);
-        filter(block.data(), in_place ? block.data() : to.data(), frames);
-        const Floats& filtered = in_place ? block : to;
-        out.insert(out.end(), filtered.data(), filtered.data() + to.size());
+        // New for each call and of just its size, so that a sanitizer sees a step beyond them.
+        Floats block(&c.in[from], &c.in[from] + frames * c.M), to(in_place ? 0 : frames * c.L);
+        Floats& filtered = in_place ? block : to;
+        filter(block.data(), filtered.data(), frames);
+        out.insert(out.end(), filtered.data(), filtered.data() + frames * c.L);
     }
     return out;
 }
@@ -91,8 +119,10 @@
     // The multirate engine gets no past at its init, so its past must be silence; the single-rate
     // one gets null when silent.
     const bool runs = c.L * c.M > 0, silent = engine == 1 || input.once_in(3);
-    // Roughly the work per input sample. With length 40 and L = M = 1, (60 * 2) / 2 + 1 = 61, so
-    // the input holds at most 983.
+    // Roughly the work per input sample where every tap is walked; it is less where inserted zeros
+    // are passed over. The length of the input follows from it, so another formula would make other
+    // cases of the same bytes. With length 40 and L = M = 1, (60 * 2) / 2 + 1 = 61, so the input
+    // holds at most 983.
     const size_t cost = (length + 20) * (c.L + 1) / (c.M + 1) + 1;
     const size_t streams = input.once_in(4) ? 12 * c.M : 0; // enough for all of them
     const auto longest = static_cast<int>(std::clamp<size_t>(60000 / cost, streams, 30000));
